The library listing tests can only ask for one extension, because the test helper always passes KQ_V_Pad. The listing itself takes a list of extensions, so its behaviour with several of them, or with none, is unchecked. We want tests that list a folder for more than one extension and confirm which files are taken, that they come in a single caseless order, that files differing only in extension stay separate, and that the cap applies to the combined result. An empty extension list should give no entries and still succeed. Existing checks stay as they are.

The helper `list` in the fixture builds a `StringList` by calling `StringList::splitWords(extensions, "KQ_V_Pad")` and hands it to `listLibraryFolder`. The literal is fixed, so no test that goes through this helper can ask for a second extension or for an empty list. `listLibraryFolder`, however, takes a `StringList`, and its header promises the regular files whose extension is one of the list without case. The plural half of that promise is what I want to pin down.

The gap matters because several mistakes are invisible with a single word. A listing that looks only at the first word of the list, that groups its results by extension, or that counts the cap separately for each extension gives the right answer whenever there is just one extension. The cache synchronisation relies on this listing to match files, so a dropped extension would make existing files look as if they were gone. I have no sign that the listing does any of this today, and I expect the new checks to pass as they stand.

The helper therefore needs to accept the extensions. The obvious way is another defaulted parameter on `list`, but neither position for it is good. At the end, each new call would have to spell out the cap and a null `ok` just to reach the extensions. In second place, a call such as `list(folder, 16000, &ok)` would no longer compile and would have to be rewritten. I prefer a second helper, `listWith`, which takes the words right after the folder and does the actual work.

`list` then becomes a one-line forwarder that passes "KQ_V_Pad", `max` and `ok` on to `listWith`. Its signature and defaults stay the same, so the current callers need no attention and get the same result. Because both are member functions defined inside the class, `list` can call `listWith` even though it is declared further down. The words arrive as a `const char*`, which converts implicitly to the `TextString` that `splitWords` expects, just as the literal does now.

The main case uses a folder with d.KQ_V_Pad, C.wav, b.kq_v_pad, a.WAV, e.wave and f.aif. With the present helper the only possible question is the one for KQ_V_Pad, and the answer is b.kq_v_pad and d.KQ_V_Pad. With `listWith` and the words "KQ_V_Pad wav" the answer should be a.WAV, b.kq_v_pad, C.wav, d.KQ_V_Pad. The two extensions alternate in that result, so a listing that appended one group after the other would fail the comparison.

The remaining two files in that folder guard the other direction. f.aif has an extension that is not asked for, and e.wave has one that merely begins with a wanted word, so a prefix comparison would wrongly let it in. I also ask a second time with "WAV kq_v_pad" and expect the identical names. That shows that neither the order of the words nor their letter case has any influence on the outcome.

Uniqueness deserves its own case, next to the test in which three spellings of the same name collapse into one entry. `LibraryFileSet` keeps entries unique by the lower-cased path text, and that text includes the extension. Kick.KQ_V_Pad and kick.wav therefore have the keys kick.kq_v_pad and kick.wav, and both have to survive. If someone keyed the entries on the name without its extension, one of the two would disappear, and only a listing with two extensions can reveal that.

For the cap, four files are enough: D.KQ_V_Pad, c.wav, B.KQ_V_Pad and a.wav, listed with a cap of 3. The expected result is a.wav, B.KQ_V_Pad, c.wav, so D.KQ_V_Pad is the one left out. A cap counted for each extension would keep all four files, since each extension has only two. The existing cap test creates 16001 files to exercise the large default, and there is no need to repeat that scale here.

The last case is the empty list. With "" as the words, `splitWords` should produce no words, so nothing in the folder can match and the listing comes back empty. It should still return true, because the header reserves false for a folder that exists but cannot be listed. I start `ok` at false so that the check proves the result was really set. Both files in that folder have an extension, so the expectation does not depend on how a name without a dot is treated.

I leave the combination of several extensions with names that the catalogue cannot keep alone, because it would add a question about traces that has nothing to do with choosing extensions. The comment at the top of the test file says what the tests cover, so it should mention one extension or several. No header or production code has to change, since `listLibraryFolder` already accepts everything that these cases pass to it.

@@ -1,5 +1,6 @@
 // Tests of the library folder listing: which entries count as library files,
-// their order and cap, and a failed listing told from an empty one.
+// for one extension or several, their order and cap, and a failed listing told
+// from an empty one.
 #include "librarian/scan/library_listing.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 
 class LibraryListingTest : public FileFixture {
 protected:
-    // Lists `folder` with the one extension KQ_V_Pad and returns the entry paths, which here are
-    // bare file names. `ok` receives the listing's result, which tells a failure from an empty
-    // folder.
+    // Lists `folder` as listWith does, with the one extension KQ_V_Pad.
     Names list(const std::string& folder, int max = 16000, bool* ok = nullptr) {
+        return listWith(folder, "KQ_V_Pad", max, ok);
+    }
+    // Lists `folder` with the blank-separated extensions of `extensionWords` and returns the entry
+    // paths, which here are bare file names. `ok` receives the listing's result, which tells a
+    // failure from an empty folder.
+    Names listWith(const std::string& folder, const char* extensionWords, int max = 16000,
+                   bool* ok = nullptr) {
         StringList extensions;
-        StringList::splitWords(extensions, "KQ_V_Pad");
+        StringList::splitWords(extensions, extensionWords);
         LibraryFileSet set;
         const bool listed =
             listLibraryFolder(Tool::Disk::Path_c(folder.c_str()), extensions, set, max);
@@ -52,12 +58,41 @@
     EXPECT_EQ(list(at("pads")), (Names{"A.kq_v_pad", "b.KQ_V_Pad", "link.KQ_V_Pad"}));
 }
 
+TEST_F(LibraryListingTest, SeveralExtensionsAreListedTogetherInOneCaselessOrder) {
+    makeFile("pads/d.KQ_V_Pad");
+    makeFile("pads/C.wav");
+    makeFile("pads/b.kq_v_pad");
+    makeFile("pads/a.WAV");
+    makeFile("pads/e.wave");
+    makeFile("pads/f.aif");
+    // The entries are not grouped by extension, and "wav" does not take e.wave.
+    const Names expected{"a.WAV", "b.kq_v_pad", "C.wav", "d.KQ_V_Pad"};
+    EXPECT_EQ(listWith(at("pads"), "KQ_V_Pad wav"), expected);
+    // Neither the order nor the letter case of the wanted extensions matters.
+    EXPECT_EQ(listWith(at("pads"), "WAV kq_v_pad"), expected);
+}
+
+TEST_F(LibraryListingTest, NoExtensionsListNothingAndSucceed) {
+    makeFile("pads/a.KQ_V_Pad");
+    makeFile("pads/b.wav");
+    bool ok = false;
+    EXPECT_TRUE(listWith(at("pads"), "", 16000, &ok).empty());
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(LibraryListingTest, NamesEqualWithoutCaseGiveOneEntry) {
     makeFile("pads/Kick.KQ_V_Pad");
     makeFile("pads/KICK.KQ_V_Pad");
     makeFile("pads/kick.KQ_V_PAD");
     // Which of the three names is kept is not checked.
     EXPECT_EQ(list(at("pads")).size(), 1u);
+}
+
+TEST_F(LibraryListingTest, NamesThatDifferInTheExtensionStaySeparateEntries) {
+    makeFile("pads/Kick.KQ_V_Pad");
+    makeFile("pads/kick.wav");
+    // The extension is part of what makes an entry unique.
+    EXPECT_EQ(listWith(at("pads"), "KQ_V_Pad wav"), (Names{"Kick.KQ_V_Pad", "kick.wav"}));
 }
 
 TEST_F(LibraryListingTest, NamesTheCatalogueCannotKeepAreSkippedWithATrace) {
@@ -86,6 +121,15 @@
     EXPECT_EQ(listed.back(), "p15999.KQ_V_Pad");
 }
 
+TEST_F(LibraryListingTest, CapCountsTheFilesOfAllExtensionsTogether) {
+    makeFile("pads/D.KQ_V_Pad");
+    makeFile("pads/c.wav");
+    makeFile("pads/B.KQ_V_Pad");
+    makeFile("pads/a.wav");
+    // Each extension alone stays below the cap of 3; the four files together pass it.
+    EXPECT_EQ(listWith(at("pads"), "KQ_V_Pad wav", 3), (Names{"a.wav", "B.KQ_V_Pad", "c.wav"}));
+}
+
 TEST_F(LibraryListingTest, MissingFolderListsNothingButAFolderThatIsAFileFails) {
     bool ok = false;
     // A missing folder lists nothing and still succeeds, while a plain file in its place fails.
